The tree tests compare names, text content and written markup, but not what kind of node comes back. A CDATA section reported as plain text, or an attribute reported as an element, passes the checks on mixed content and on text content. These tests also reach the tree through XPath and leave out the document that parsing returns. Please check the kind for elements, attributes, text, CDATA, comments, processing instructions and the document node. Also check the parsed document's own node and root element, including that the root remains usable after the document object is gone.

The opening comment says that one group of tests reads the tree through XPath to show what it holds. That leaves two parts of the public interface thin. XmlNode has a kind() accessor next to name() and textContent(), and XmlDocument offers node() and rootElement() to callers who want the tree without an expression. A wrong answer from either could go unnoticed by the tests I am looking at.

The clearest case is TextContentByKindOfNode. Its name promises a check by kind, and its seven rows do pick one node of each sort, but each row holds just an expression and the expected content. For "/a/@k" the loop requires that a node exists and that its content is "v". If that attribute came back marked kElement, both checks would still hold. With the expected kind in the row, "/a/@k" must give "v" and also kAttribute, so the same mistake fails and the message names the expression.

KeepsWhiteSpaceCommentsAndCData has the same gap in a different form. It compares the seven names under "/a/node()", from "#text" to "#cdata-section" and "p", and then the written text. A name and a kind are separate answers, and I cannot assume that one is derived from the other. I therefore collect the kinds from the same selection and compare the whole list: text, element, text, comment, CDATA, processing instruction, text. Comparing the list also pins the order and the count, and the CDATA entry is the one most easily confused with text.

For the document itself I want a text in which the root is not the first child. With "<!--c--><p:a k=\"v\">x</p:a>" the comment comes first, so an implementation that simply took the first child would return the comment. The test requires the root to be a kElement named "p:a" and to be written as the element alone. The document node must be a kDocument named "#document", and it must be written with the comment included. The undeclared prefix is deliberate, because the interface promises names as written, prefix included.

Lifetime needs its own test. The interface says that a node keeps its document alive, and a root taken directly from parse() is the shortest way to exercise that promise. In xml_.parse("<a>x<b>y</b></a>").rootElement() the document is a temporary that is destroyed at the end of the statement. Afterwards the root must still give "xy" as its content and the full element as its written form. A broken lifetime does not always show itself in an ordinary build, so this check is strongest under a memory checker, but reading both the content and the markup touches the child nodes as well.

I considered a separate test that only lists kinds. It would repeat the expressions already in the content table, and the two lists could drift apart. Extending the existing rows keeps each expression beside everything expected of it. The cost is that seven rows no longer fit on two lines, so I give each row its own line, which is also easier to read. In the mixed content test a short loop is enough; a fixture helper for a single use is not worth having.

Some things stay outside this work. The document row keeps std::nullopt as its content, so the distinction between no content and an empty string is still checked there, now next to kDocument. I leave out kOther, because I do not know of an input that is certain to produce it, and a guess would pin behaviour that nobody has promised. The ASSERT_TRUE on the root comes before any access through it, so a missing root stops the test cleanly.

The program itself does not change, and the existing expectations in these tests keep their values. The new ones rest on what the interface documents about kinds, names, the root element and node lifetime, so I expect them to hold for the present implementation. The opening comment needs a small correction too, because the tree is no longer read through XPath alone and node kinds join the things it is shown to hold.

@@ -1,7 +1,8 @@
 /*
  * Fixes the behaviour of XmlUtil from parsing through XPath to writing. One group of tests pins
  * the exact place and wording of parse faults, both in the exception and in the single line on the
- * error stream. Others read the tree through XPath to show what it holds: names as written,
+ * error stream. Others read the tree, through XPath or straight from the parsed document, to show
+ * what it holds: names as written, the kinds of nodes,
  * attributes in name order, and text with its comments and CDATA kept apart. The last groups cover
  * how the schema name is cut from the root's attributes and how a node is turned back into text.
  * The parameterised suites share the fixture and add only their tables.
@@ -240,6 +241,28 @@
 
 // --- what the tree holds ------------------------------------------------------------------
 
+// The document can be read without an expression. Its node covers the comment and the root, and the
+// root is the element even though the comment comes first.
+TEST_F(XmlUtilTest, ParsedDocumentGivesItsNodeAndItsRoot) {
+  const XmlDocument document = xml_.parse("<!--c--><p:a k=\"v\">x</p:a>");
+  EXPECT_EQ(document.node().kind(), XmlNode::Kind::kDocument);
+  EXPECT_EQ(document.node().name(), "#document");
+  EXPECT_EQ(xml_.nodeToString(document.node()), "<!--c--><p:a k=\"v\">x</p:a>");
+  const std::optional<XmlNode> root = document.rootElement();
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->kind(), XmlNode::Kind::kElement);
+  EXPECT_EQ(root->name(), "p:a");
+  EXPECT_EQ(xml_.nodeToString(root), "<p:a k=\"v\">x</p:a>");
+}
+
+// The document is a temporary that is gone after the first statement; its root must stay usable.
+TEST_F(XmlUtilTest, RootOutlivesTheDocumentItCameFrom) {
+  const std::optional<XmlNode> root = xml_.parse("<a>x<b>y</b></a>").rootElement();
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->textContent(), "xy");
+  EXPECT_EQ(xml_.nodeToString(root), "<a>x<b>y</b></a>");
+}
+
 TEST_F(XmlUtilTest, EncodingDeclarationChangesNothing) {
   // The string is already UTF-8, whatever its declaration says. If ISO-8859-1 were believed, the
   // two bytes of the accented letter would turn into two characters.
@@ -299,6 +322,14 @@
   EXPECT_EQ(names(text, "/a/node()"),
             std::vector<std::string>(
                 {"#text", "b", "#text", "#comment", "#cdata-section", "p", "#text"}));
+  // The kinds must tell the same story as the names, above all for CDATA beside text.
+  using Kind = XmlNode::Kind;
+  std::vector<Kind> kinds;
+  for (const auto& node : xml_.evaluateXpathExpressionAsNodelist(text, "/a/node()")) {
+    kinds.push_back(node.kind());
+  }
+  EXPECT_EQ(kinds, std::vector<Kind>({Kind::kText, Kind::kElement, Kind::kText, Kind::kComment,
+                                      Kind::kCData, Kind::kProcessingInstruction, Kind::kText}));
   EXPECT_EQ(write(text, "/a"), text);
 }
 
@@ -310,15 +341,22 @@
   struct Case {
     std::string expression;
     std::optional<std::string> content;
+    XmlNode::Kind kind;
   } cases[] = {
-      {"/a", " xyzw"}, {"/a/@k", "v"},  {"/a/text()[1]", " x"}, {"//comment()", "c"},
-      {"//b/node()[2]", "w"}, {"//processing-instruction()", "data"}, {"/", std::nullopt},
+      {"/a", " xyzw", XmlNode::Kind::kElement},
+      {"/a/@k", "v", XmlNode::Kind::kAttribute},
+      {"/a/text()[1]", " x", XmlNode::Kind::kText},
+      {"//comment()", "c", XmlNode::Kind::kComment},
+      {"//b/node()[2]", "w", XmlNode::Kind::kCData},
+      {"//processing-instruction()", "data", XmlNode::Kind::kProcessingInstruction},
+      {"/", std::nullopt, XmlNode::Kind::kDocument},
   };
   for (const auto& c : cases) {
     auto node = xml_.evaluateXpathExpressionAsNode(text, c.expression);
     // Tells a node without content from no node at all; otherwise a wrong expression could pass as
     // the document case.
     ASSERT_TRUE(node) << c.expression;
+    EXPECT_EQ(node->kind(), c.kind) << c.expression;
     EXPECT_EQ(node->textContent(), c.content) << c.expression;
   }
 }
